The Sega Pico driver tests start only two titles, and these differ in every respect at once. One is NTSC with no init routine and a request byte, and the other is PAL with an init routine and a request routine. A driver that wrongly ties one of these to another would still pass. The stop check on the request byte also expects 0, which a driver that merely clears the byte would satisfy. Cover the two crossed titles, a non-zero stop code through the byte, the whole start program with an init routine, and the title table lookup, including its end and the return to the shipped table.

The two playing tests each describe one kind of title. The first starts an NTSC cartridge that has no init routine and takes its codes through work-RAM byte 0xF409. The second starts a PAL cartridge with an init routine at 0x3000, a request offset of 0x10000 that lies outside work RAM, and a request routine at 0x2000. Clock, init routine and request path therefore change together, so the tests cannot say which column of the row the driver obeyed.

A concrete mistake shows the weakness. Suppose the driver wrote the JSR to the init routine only for titles that have a request routine. The first title has neither, so it still gets its NOPs, and the second has both, so it still gets its JSR. Both tests pass, yet a title with an init routine and a request byte would start without its sound set-up. The same reasoning applies to a frame rate chosen from the wrong column.

The stop check on the byte path is weak for a similar reason. The shipped title's stop code is 0, so after `Stop` the test expects 0x00 at 0xF409. A driver that writes `stop_code` passes, and so does one that zeroes the byte and ignores the column. Only a stop code other than 0 separates the two, and at present a non-zero one, 0x0099, travels only through the request routine.

The natural remedy is to run the two missing crossings. One is PAL with an init routine and a request byte, and the other is NTSC with no init routine and a request routine. Together with the present pair, the request path then occurs in all four combinations with the clock, and likewise with the init routine. I do not go for the full set of eight titles, because each one renders 1.6 seconds of sound and the remaining four would add no new pairing with the request path.

For the PAL byte title I use request byte 0x0040 and stop code 0x005A. `Play(0x0142)` should leave 0x42 at that byte, since only the low byte fits, and `Stop` should leave 0x5A. With the shipped title the corresponding values are 0x05 and 0x00. The fixture's cartridge keeps its own marks at work-RAM offsets 0x0000, 0x0010 and 0x0020, so 0x0040 does not collide with them.

That cartridge always contains a request routine at 0x2000 and an init routine at 0x3000, whether or not the row names them. This makes negative checks cheap. On the byte title the word at `kRequested` must stay 0, because the row gives -1 for the request routine. On the NTSC title the byte at `kInitRan` must stay 0, because the row gives -1 for the init routine. Both checks assume that work RAM starts zeroed, which the existing frame counts probably rely on as well.

For the NTSC routine title I use code 0x0245 and stop code 0x0077. The code should appear at 0x420006 in the cartridge image and then, once the CPU has run, in the word the request routine stores. The stop code takes the same interrupt path, so the test has to run the CPU for another millisecond before it looks. I also run a millisecond before the first request, so that the start program is past its opening instructions by then.

Four playing tests would repeat a good deal of set-up, so the fixture should carry it. The PAL test computes the CRC-32, builds a two-row array and calls `SetTitles` before loading. I move this into `LoadTitle`, which fills in the CRC itself. `SetTitles` takes a pointer, and the driver probably searches through it during `Open`, so the rows must outlive the helper call. That is why they become a fixture member and not a local array.

The start program gets the same treatment. The first test compares nine words, while the PAL test looks at only two of them, 0x4EB9 at 0x400000 and 0x3000 at 0x400004. `ExpectStartProgram` takes the init address or -1 and compares all nine. For 0x3000 the first three words are 0x4EB9, 0x0000, 0x3000, and for -1 they are three times 0x4E71. The six words after them are the idle loop, which should not depend on the init routine because the NOPs fill exactly the space of the JSR.

The pitch measurement is written out twice, with only the PSG clock differing. `ExpectTone` keeps the same tenth of a second skipped at the start, the same transform size, the same search range and the same tolerance of 1 Hz. With `kTonePeriod` at 254 the divisor is 8128, so 3579545 gives about 440.4 Hz and 3546894 about 436.4 Hz. The gap of 4 Hz is wider than the tolerance, so a title running on the wrong clock still fails.

The table lookup deserves a direct test as well, because starting a board shows only that the first row of a table is found. I set a table with two rows, an empty row and one more row behind it. Looking up 0x22222222 should give the second row with its PAL clock and its stop code 0x0099. Looking up 0x33333333 should give null, since the header states that a zero CRC ends the table. I leave out a lookup of CRC 0 itself, because nothing I know of defines its answer.

The same test can check that a replacement table hides the shipped one. With the custom rows set, 0x190DADBE should not be found. After `SetTitles(nullptr)` it should be found again, with frame routine 0x17CB8 and request byte 0xF409, and the custom rows should be gone. The other tests depend on this return to the shipped table, because the table setting is static and would otherwise leak from one test to the next.

No existing expectation is loosened. The nine start words, the frame counts, both pitches and the stop codes are still checked with the same values, and the PAL title is now held to the whole start program. The forged cartridge of the first test keeps its own loading path, since its purpose is to be recognised through the shipped table. What remains to be confirmed by running the tests is that the idle loop after a JSR matches the one after the NOPs word for word, as the branch target suggests.

@@ -47,6 +47,32 @@
   SegaPicoDriver* d() { return driver<SegaPicoDriver>(); }
   uint16_t Work(uint32_t a) { return uint16_t(d()->GetWorkRam()[a] << 8 | d()->GetWorkRam()[a + 1]); }
   uint16_t Cart(uint32_t a) { return uint16_t(d()->GetCartridge()[a] << 8 | d()->GetCartridge()[a + 1]); }
+
+  // SetTitles keeps the pointer, so the rows live in the fixture. The second, empty row ends the
+  // table.
+  PicoTitleEntry rows[2] = {};
+  // Loads `cart` as the only title of the table. The CRC is computed here, so nothing needs forging
+  // and the one in `row` is ignored.
+  void LoadTitle(const std::vector<uint8_t>& cart, PicoTitleEntry row) {
+    row.crc = static_cast<uint32_t>(crc32(0L, cart.data(), static_cast<uInt>(cart.size())));
+    rows[0] = row;
+    SegaPicoDriver::SetTitles(rows);
+    Load(cart);
+  }
+  // The start program: a JSR to `init`, or three NOPs in its six bytes when `init` is -1, then the
+  // idle loop. The final 60F4 at 0x400010 branches back 12 bytes from 0x400012 to 0x400006, where
+  // interrupts are unmasked again.
+  void ExpectStartProgram(int init) {
+    const bool jsr = init >= 0;
+    const uint16_t start[] = {uint16_t(jsr ? 0x4EB9 : 0x4E71), uint16_t(jsr ? init >> 16 : 0x4E71),
+                              uint16_t(jsr ? init : 0x4E71), 0x46FC, 0x2000, 0x4239, 0x00F0, 0x1000, 0x60F4};
+    for (size_t i = 0; i < std::size(start); ++i) EXPECT_EQ(Cart(0x400000 + 2 * i), start[i]) << i;
+  }
+  // The pitch of the frame routine's tone, measured after the first tenth of a second.
+  void ExpectTone(const std::vector<double>& out, double psg_clock) {
+    const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), psg_clock / (32 * kTonePeriod), 1.0);
+  }
 };
 
 // The shipped row: CRC 190DADBE, NTSC, no init routine, frame routine
@@ -62,10 +88,7 @@
   EXPECT_TRUE(d()->NoPlayTimeLimit());
 
   // No init routine: three NOPs, then the idle loop; vectors point at ours.
-  const uint16_t start[] = {0x4E71, 0x4E71, 0x4E71, 0x46FC, 0x2000, 0x4239, 0x00F0, 0x1000, 0x60F4};
-  // The NOPs fill the six bytes a JSR to an init routine would take. The final 60F4 at 0x400010
-  // branches back 12 bytes from 0x400012 to 0x400006, where interrupts are unmasked again.
-  for (size_t i = 0; i < std::size(start); ++i) EXPECT_EQ(Cart(0x400000 + 2 * i), start[i]) << i;
+  ExpectStartProgram(-1);
   EXPECT_EQ(Cart(0x000004), 0x0040);
   EXPECT_EQ(Cart(0x000006), 0x0000);
   EXPECT_EQ(Cart(0x00007A), 0x0000);
@@ -80,25 +103,18 @@
 
   const std::vector<double> out = Render(1.6);
   EXPECT_NEAR(Work(kFrames), 96, 2);  // 60 frames a second
-  const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), 3579545.0 / (32 * kTonePeriod), 1.0);
+  ExpectTone(out, 3579545.0);
 
   ASSERT_TRUE(d()->Stop());  // stop code 0
   EXPECT_EQ(d()->GetWorkRam()[0xF409], 0x00);
 }
 
 TEST_F(PicoTest, RequestRoutineTakesTheCodeInD0OnAPalTitle) {
-  const std::vector<uint8_t> cart = Cartridge(0x1000);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0L, cart.data(), static_cast<uInt>(cart.size())));
-  // The CRC is computed here, so nothing needs forging. The request byte offset 0x10000 is outside
-  // the 64 KB work RAM; this title uses the routine at 0x2000 instead. The empty row ends the
-  // table.
-  const PicoTitleEntry rows[] = {{crc, SegaPicoDriver::kPalClock, 0x3000, 0x1000, 0x10000, 0x2000, 0x0099}, {}};
-  SegaPicoDriver::SetTitles(rows);
-  Load(cart);
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(Cart(0x400000), 0x4EB9);  // JSR init
-  EXPECT_EQ(Cart(0x400004), 0x3000);
+  // The request byte offset 0x10000 is outside the 64 KB work RAM; this title uses the routine at
+  // 0x2000 instead.
+  LoadTitle(Cartridge(0x1000), {0, SegaPicoDriver::kPalClock, 0x3000, 0x1000, 0x10000, 0x2000, 0x0099});
+  ASSERT_TRUE(Start());
+  ExpectStartProgram(0x3000);
   EXPECT_EQ(Cart(0x000064), 0x0042);
   EXPECT_NEAR(d()->GetTimer()->period, 0.02, 1e-12);
 
@@ -112,8 +128,7 @@
   const std::vector<double> out = Render(1.6);
   EXPECT_EQ(Work(kRequested), 0x0123);
   EXPECT_NEAR(Work(kFrames), 80, 2);  // 50 frames a second
-  const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), 3546894.0 / (32 * kTonePeriod), 1.0);
+  ExpectTone(out, 3546894.0);
 
   ASSERT_TRUE(d()->Stop());
   // The stop code takes the same interrupt path, so the CPU must run again before the title sees
@@ -125,6 +140,68 @@
   EXPECT_EQ(SegaPicoDriver::Read(0xC00005), 0x08u);
   EXPECT_EQ(SegaPicoDriver::Read(0xC00005), 0x00u);
   EXPECT_EQ(SegaPicoDriver::Read(0xC00004), 0x00u);
+}
+
+// The next two titles cross the columns of the two above: the clock, the init routine and the
+// request path are independent of each other.
+TEST_F(PicoTest, RequestByteWorksWithAnInitRoutineOnAPalTitle) {
+  // The request byte at 0x0040 is clear of the words the cartridge's routines keep.
+  LoadTitle(Cartridge(0x1000), {0, SegaPicoDriver::kPalClock, 0x3000, 0x1000, 0x0040, -1, 0x005A});
+  ASSERT_TRUE(Start());
+  ExpectStartProgram(0x3000);
+
+  ASSERT_TRUE(d()->Play(0x0142));
+  EXPECT_EQ(d()->GetWorkRam()[0x0040], 0x42);
+  EXPECT_EQ(d()->GetCpu().GetLine(1), 0);
+  const std::vector<double> out = Render(1.6);
+  EXPECT_EQ(d()->GetWorkRam()[kInitRan], 1);
+  EXPECT_EQ(Work(kRequested), 0);  // the routine at 0x2000 is not in the row
+  EXPECT_NEAR(Work(kFrames), 80, 2);
+  ExpectTone(out, 3546894.0);
+
+  // A stop code other than 0 tells a written code from a cleared byte.
+  ASSERT_TRUE(d()->Stop());
+  EXPECT_EQ(d()->GetWorkRam()[0x0040], 0x5A);
+}
+
+TEST_F(PicoTest, RequestRoutineWorksWithoutAnInitRoutineOnAnNtscTitle) {
+  LoadTitle(Cartridge(0x1000), {0, SegaPicoDriver::kNtscClock, -1, 0x1000, 0x10000, 0x2000, 0x0077});
+  ASSERT_TRUE(Start());
+  ExpectStartProgram(-1);
+
+  d()->Update(0.001, Rate());
+  ASSERT_TRUE(d()->Play(0x0245));
+  EXPECT_EQ(Cart(0x420006), 0x0245);
+  const std::vector<double> out = Render(1.6);
+  EXPECT_EQ(d()->GetWorkRam()[kInitRan], 0);  // the routine at 0x3000 is not in the row
+  EXPECT_EQ(Work(kRequested), 0x0245);
+  EXPECT_NEAR(Work(kFrames), 96, 2);
+  ExpectTone(out, 3579545.0);
+
+  ASSERT_TRUE(d()->Stop());
+  d()->Update(0.001, Rate());
+  EXPECT_EQ(Work(kRequested), 0x0077);
+}
+
+TEST_F(PicoTest, TitleTableEndsAtItsEmptyRowAndNullBringsBackTheShippedOne) {
+  const PicoTitleEntry table[] = {{0x11111111, SegaPicoDriver::kNtscClock, -1, 0x1000, 0x0040, -1, 0},
+                                  {0x22222222, SegaPicoDriver::kPalClock, 0x3000, 0x1000, 0x10000, 0x2000, 0x0099},
+                                  {},
+                                  {0x33333333, SegaPicoDriver::kNtscClock, -1, 0x1000, 0x0040, -1, 0}};
+  SegaPicoDriver::SetTitles(table);
+  const PicoTitleEntry* second = SegaPicoDriver::FindTitle(0x22222222);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->master_clock, SegaPicoDriver::kPalClock);
+  EXPECT_EQ(second->stop_code, 0x0099);
+  EXPECT_EQ(SegaPicoDriver::FindTitle(0x33333333), nullptr);  // behind the empty row
+  EXPECT_EQ(SegaPicoDriver::FindTitle(0x190DADBE), nullptr);  // shipped, but replaced
+
+  SegaPicoDriver::SetTitles(nullptr);
+  const PicoTitleEntry* shipped = SegaPicoDriver::FindTitle(0x190DADBE);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->interrupt_routine, 0x17CB8);
+  EXPECT_EQ(shipped->request_offset, 0xF409);
+  EXPECT_EQ(SegaPicoDriver::FindTitle(0x22222222), nullptr);
 }
 
 TEST_F(PicoTest, UnknownCartridgeOrMissingFileFailsNamingIt) {
